The entries fuzz target checks little about search results beyond that they can be shown as text. Each result also records which factors its lines name and which planetary pictures they stand for, and views and exports rely on that record. If it disagrees with the lines, or a pair appears that the search should have left out, no run notices. The magic square lists are computed and ignored. Hold the results of all the searches to what their headers promise about factors, pictures and lists, without changing how an input is read, so existing corpora stay useful.

The searches in this target currently end in fuzz::requireShowable. That function checks that the heading and the lines are well-formed UTF-8, and nothing more. A SearchResult carries much more than text: the factors of each line, the pictures or the rule that builds them, and for the angle search the columns where the entries stand. A wrong factor attached to a correct line passes today.

The gap is widest in magicSquare. There findMagicSquareLists runs with a drawn factor number and variant, and its return value is dropped. Only a crash or a sanitizer finding could make that call fail, although the header says exactly what the axis and complement lists may contain.

I take the expectations from the header comments, because they are the contract that the windows and exports build on. I do not recompute any search here. A second implementation of the dial arithmetic inside a fuzz target would have to copy the rounding of the real one, and every difference would need an argument about which side is right.

For the same reason I leave out one tempting check, namely that pictureDeviation stays below the orb for each picture. A record may hold any finite number as a position, so a sum can lose digits or even overflow. Near the orb, a comparison could then fail through arithmetic alone. The new checks compare factor numbers, variants, line numbers and counts, plus values that are copied rather than computed.

The common part is checkedPictures. It requires every named factor to lie from 1 to factor::kCount with a variant index from 0 to 3, and it requires that no factors belong to the line just past the last one. It then calls resultPictures and requires each picture to point at an existing line, in line order. It returns the pictures, so that the individual searches can go on with them.

The picture search and the angle search both list pairs on one axis, so they share requirePairsOnAxis. It counts the factors of the lines and requires an even number on each line. The total number of pairs must equal the number of pictures, and every left side must be the axis. The count starts at line 1 for the picture search, because its first line names the factors of the axis itself, and at line 0 for the angle search. Counting from the factors, rather than from pairsOnAxis, also catches a result that forgets to fill pairsOnAxis.

In pictures I also compare each pair with the panel. The kind must be the chosen one, and the two factors must be in the chosen variants. The header does not say which side of the panel gives the first factor of a printed pair, so I accept either order. When the single-factor question applies and the answer is yes, both factors of a pair must be the same factor. The boolean for that answer is still drawn once, just before the search, so a stored input gives the same call as before.

The angle search promises more. With a chosen factor, that factor comes first in each pair; without one, the lower factor number comes first. No combination contains a factor after PO, or SO in variant s, and a line has at most 14 entries, which means 28 factors. Suppose the chosen factor is 6, which is KN, and a line reads " KNr+MCr" while its factors are recorded as MCr and KNr. Today that passes, because the text is valid UTF-8. Now it fails at the column check, because the recorded pair reads "MCr+KNr" and the line does not.

requireEntries covers the columns. For entry k of a line it looks at first + k × step, expects the text of the pair within the entry's width, and expects pictureAt to return the same picture. With first 1, width 7 and step 8, the line " MCr+WIp SOr+MOt" has its second entry at column 9, and "SOr+MOt" must stand there. If step were wrongly 9, the text would be read from column 10 and the run would end. Today nobody would notice until a view used the wrong picture.

The quadro and triple searches print equations between two pairs. requireEquations demands that a picture's line carries four factors, with the first two on the left side and the last two on the right. In quadro, all pictures must have the same four factor numbers, since one entry is tried in many variants. A refused entry must leave one line and no factors.

For triple I compare the step with tripleSearch on the checked entry, because the step takes the raw text and could diverge from the entry that the check produced. Heading, lines, factors and the equation kinds must agree. Each picture must then follow the factors and operators of the entry. Without allFactors the fourth factor must be the first or the second, or the third in a variant that is not earlier. A refused text must give exactly tripleRefusedLines. The price is a second search for accepted entries, which I accept because a finding then tells that the two paths disagree.

The midpoint sum search has a fixed shape: 20 lines, of which 16 are combination lines. Each combination line starts with the two entered factors and may then name only MC, SO or AS. Each hit count is at most 64. I do not tie the hit counts to the number of axis factors, because the header does not settle whether an axis that meets both as a sum and as a midpoint is named once or twice.

For the magic square lists, the first axis entry must be the chosen factor variant with its position from the record. The other entries must be distinct, lie between MC and PO, and never be SO in variant s. The choice itself may be one of those exceptions: for number 3 and variant 2 the first entry has to be SOs, and that is right. The rest of the axis list is therefore checked separately, starting from a set that already holds the chosen name, so a repeated choice is caught too. Today those same draws produce lists that are thrown away.

This target is itself the test, so what matters is that each expectation follows from a documented promise and ends the run with its own message. The option draw and the field texts are left alone, so an existing corpus still reaches the same searches. Before relying on it, the existing corpus should be replayed once, since a header comment that is slightly off would show up there first.

@@ -1,12 +1,26 @@
 // Any record, any orb and any entry texts for the checks and searches of
 // every option, called the way the window calls them: the check first, the
-// search only with what the check accepted.
+// search only with what the check accepted. What a search gives must be
+// showable, and the factors, pictures and lists it names must be those its
+// header promises.
 //
 // Input: the record (2560 bytes), then the field texts; the last bytes
 // choose the option, the orb, the panel and the factor variant of the magic
 // square lists.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/factor.h"
+#include "core/picture.h"
+#include "core/search_result.h"
 
 #include "fuzz_support.h"
 #include "loading/orb_entry.h"
@@ -24,6 +38,95 @@
 using namespace kelvaro;
 using fuzz::require;
 
+// SOs takes part neither in the angle search nor in the magic square lists.
+constexpr FactorVariant kLeftOut{factor::SO, Variant::s};
+
+// The pictures a result names, after the checks that hold for every search: the lines name only
+// factors of the table, and every picture belongs to a line, in the order of the lines.
+std::vector<Picture> checkedPictures(const SearchResult& result) {
+  for (std::size_t line = 0; line < result.lines.size(); ++line) {
+    for (const FactorVariant& named : result.factors[line]) {
+      require(named.factor >= 1 && named.factor <= factor::kCount, "a line names no factor");
+      const int variant = variantIndex(named.variant);
+      require(variant >= 0 && variant <= 3, "a line names no variant");
+    }
+  }
+  require(result.factors[result.lines.size()].empty(), "factors beyond the last line");
+  std::vector<Picture> found = resultPictures(result);
+  std::size_t line = 0;
+  for (const Picture& picture : found) {
+    require(picture.line < result.lines.size(), "a picture beyond the last line");
+    require(picture.line >= line, "the pictures are not in the order of the lines");
+    line = picture.line;
+  }
+  return found;
+}
+
+// Pairs on one axis: from `firstPairLine` on every two factors of a line are one picture, whose
+// left side is the axis.
+void requirePairsOnAxis(const SearchResult& result, const std::vector<Picture>& found,
+                        const PictureTerm& axis, std::size_t firstPairLine) {
+  std::size_t pairs = 0;
+  for (std::size_t line = firstPairLine; line < result.lines.size(); ++line) {
+    const std::size_t named = result.factors[line].size();
+    require(named % 2 == 0, "a pair without its second factor");
+    pairs += named / 2;
+  }
+  require(pairs == found.size(), "the pairs of the lines are not the pictures");
+  for (const Picture& picture : found) require(picture.left == axis, "a picture off the axis");
+}
+
+// Rows of equal entries: every pair stands in the columns of its entry and is found there.
+void requireEntries(const SearchResult& result, const std::vector<Picture>& found) {
+  if (!result.entries) return;
+  std::size_t line = result.lines.size();
+  std::size_t entry = 0;
+  for (const Picture& picture : found) {
+    entry = picture.line == line ? entry + 1 : 0;
+    line = picture.line;
+    const std::size_t start = result.entries->first + entry * result.entries->step;
+    const std::string_view text = result.lines[line];
+    require(start < text.size() && text.substr(start, result.entries->width)
+                                           .find(termText(picture.right)) != std::string_view::npos,
+            "an entry does not stand in its columns");
+    require(pictureAt(result, line, start) == picture, "another picture at the entry's column");
+  }
+}
+
+// Equations of two pairs: the first two factors of the line are the left side of its picture, the
+// last two the right side.
+std::vector<Picture> requireEquations(const SearchResult& result) {
+  std::vector<Picture> found = checkedPictures(result);
+  for (const Picture& picture : found) {
+    const auto named = result.factors[picture.line];
+    require(named.size() == 4, "an equation without four factors");
+    require(picture.left.first == named[0] && picture.left.second == named[1], "a wrong left side");
+    require(picture.right.first == named[2] && picture.right.second == named[3],
+            "a wrong right side");
+  }
+  return found;
+}
+
+// Entries of a magic square list: MC to PO without SOs, each once and none of those already
+// `listed`, with the position of the record.
+void requireListed(const TransitRecord& record, std::span<const MagicSquareEntry> entries,
+                   std::set<std::string> listed) {
+  for (const MagicSquareEntry& entry : entries) {
+    const FactorVariant named{entry.factorNumber, entry.variant};
+    require(named.factor >= 1 && named.factor <= factor::kLastInTables, "a listed factor after PO");
+    require(named != kLeftOut, "SOs is listed");
+    require(listed.insert(factorVariantName(named.factor, named.variant)).second,
+            "a factor variant is listed twice");
+    require(entry.position == record.position(named.variant, named.factor), "a wrong position");
+  }
+}
+
+// Whether the factor is in the variant of a panel choice; "rpst" takes any.
+bool inVariant(PanelVariant choice, const FactorVariant& named) {
+  const auto single = singleVariant(choice);
+  return !single || named.variant == *single;
+}
+
 // Builds the panel choices from three draws: a panel variant from 1 to 5, a picture kind of 1 or 2
 // and a second variant from 1 to 5, cast straight to the enums.
 PanelChoices consumePanel(FuzzedDataProvider& data) {
@@ -38,7 +141,24 @@
   // The single-factor question is built only when the choices ask for it, as the window does
   // before the search; its text is not kept.
   if (asksSingleFactorQuestion(choices)) singleFactorQuestion(choices.kind);
-  fuzz::requireShowable(pictureSearch(record, orb, axis, choices, data.ConsumeBool()));
+  const bool singleFactorOnly = data.ConsumeBool();
+  const SearchResult result = pictureSearch(record, orb, axis, choices, singleFactorOnly);
+  fuzz::requireShowable(result);
+  require(std::ranges::equal(result.factors[0], axis.factors), "the first line misses the axis");
+  const std::vector<Picture> found = checkedPictures(result);
+  requirePairsOnAxis(result, found, axis.term, 1);
+  const auto kind = choices.kind == PictureKind::sum ? PictureTerm::Kind::sum
+                                                     : PictureTerm::Kind::midpoint;
+  const bool sameFactor = singleFactorOnly && asksSingleFactorQuestion(choices);
+  for (const Picture& picture : found) {
+    const auto& [first, second] = std::tie(picture.right.first, picture.right.second);
+    require(picture.right.kind == kind, "a pair of the kind not chosen");
+    // Either factor may be the one of the left-hand choice.
+    require((inVariant(choices.left, first) && inVariant(choices.right, second)) ||
+                (inVariant(choices.left, second) && inVariant(choices.right, first)),
+            "a pair in variants not chosen");
+    require(!sameFactor || first.factor == second.factor, "a pair of two different factors");
+  }
 }
 
 void midpointSum(const TransitRecord& record, double orb, FuzzedDataProvider& data) {
@@ -50,7 +170,28 @@
   // The text the accepted entry keeps must pass the check again, or reopening the option with its
   // stored entry would be refused.
   require(!rejection(checkMidpointSumEntry(entry.text)), "the stored entry is refused");
-  fuzz::requireShowable(midpointSumSearch(record, orb, entry).result);
+  const MidpointSumSearch found = midpointSumSearch(record, orb, entry);
+  fuzz::requireShowable(found.result);
+  checkedPictures(found.result);
+  require(found.result.lines.size() == 20, "the result list has not 20 lines");
+  // Every combination line names the two entered factors, then only axes of MC, SO and AS.
+  int combinations = 0;
+  for (std::size_t line = 0; line < found.result.lines.size(); ++line) {
+    const auto named = found.result.factors[line];
+    if (named.empty()) continue;
+    ++combinations;
+    require(named.size() >= 2 && named[0].factor == entry.first && named[1].factor == entry.second,
+            "a combination of other factors");
+    for (const FactorVariant& axis : named.subspan(2)) {
+      require(axis.factor == factor::MC || axis.factor == factor::SO || axis.factor == factor::AS,
+              "an axis of another factor");
+    }
+  }
+  require(combinations == 16, "not 16 combination lines");
+  const MidpointSumHits& hits = found.hits;
+  require(std::max({hits.mcSum, hits.mcMidpoint, hits.soSum, hits.soMidpoint, hits.asSum,
+                    hits.asMidpoint}) <= 64,
+          "more hits than an axis group can have");
 }
 
 void freeAxis(const TransitRecord& record, double orb, FuzzedDataProvider& data) {
@@ -68,6 +209,19 @@
   // its own and still give showable lines.
   const QuadroOutcome outcome = quadroSearch(record, orb, fuzz::consumeText(data));
   fuzz::requireShowable(outcome.result);
+  if (outcome.rejection) {
+    require(outcome.result.lines.size() == 1 && outcome.result.factors.empty(),
+            "a refused entry leaves more than its line");
+  }
+  // One entry is tried in many variants, so every picture has the same four factors.
+  const auto numbers = [](const Picture& picture) {
+    return std::array{picture.left.first.factor, picture.left.second.factor,
+                      picture.right.first.factor, picture.right.second.factor};
+  };
+  const std::vector<Picture> found = requireEquations(outcome.result);
+  for (const Picture& picture : found) {
+    require(numbers(picture) == numbers(found.front()), "a picture of other factors");
+  }
 }
 
 std::optional<double> searchAngle(FuzzedDataProvider& data) {
@@ -93,7 +247,20 @@
     chosen = std::get<int>(checked);
     require(*chosen >= 1 && *chosen <= factor::kLastByName, "an accepted factor out of range");
   }
-  fuzz::requireShowable(angleSearch(record, orb, *angle, chosen));
+  const SearchResult result = angleSearch(record, orb, *angle, chosen);
+  fuzz::requireShowable(result);
+  const std::vector<Picture> found = checkedPictures(result);
+  requirePairsOnAxis(result, found, PictureTerm::ofAngle(*angle), 0);
+  requireEntries(result, found);
+  for (const Picture& picture : found) {
+    const FactorVariant& first = picture.right.first;
+    const FactorVariant& second = picture.right.second;
+    require(result.factors[picture.line].size() <= 28, "more than 14 entries on a line");
+    require(chosen ? first.factor == *chosen : first.factor <= second.factor,
+            "the factors of a pair are in the wrong order");
+    require(std::max(first.factor, second.factor) <= factor::kLastInTables, "a factor after PO");
+    require(first != kLeftOut && second != kLeftOut, "SOs takes part");
+  }
 }
 
 // The stored entry: empty (option 3 empties it), or what option 1 or the
@@ -130,12 +297,36 @@
   require(step.heading.has_value() == check.entry.has_value(), "a heading without a search");
   if (step.heading) require(fuzz::isWellFormedUtf8(*step.heading), "the heading is not UTF-8");
   fuzz::requireShowable(step.lines);
+  if (!check.entry) {
+    require(step.lines == tripleRefusedLines() && step.factors.empty(),
+            "a refused entry leaves more than the closing lines");
+    return;
+  }
+  // The step must show what the search finds for the checked entry.
+  const TripleEntry& entry = *check.entry;
+  const SearchResult result = tripleSearch(record, orb, entry, allFactors);
+  require(result.heading == *step.heading && result.lines == step.lines,
+          "the step shows another search");
+  require(result.factors == step.factors && result.pairEqualsPair == step.pairEqualsPair,
+          "the step names other factors than the search");
+  for (const auto& [line, left, right] : requireEquations(result)) {
+    require(left.first.factor == entry.first && left.second.factor == entry.second &&
+                right.first.factor == entry.third,
+            "a solution of other factors");
+    require(pairKind(entry.firstOp) == left.kind && pairKind(entry.secondOp) == right.kind,
+            "a solution with other operators");
+    const FactorVariant& fourth = right.second;
+    require(allFactors || fourth.factor == entry.first || fourth.factor == entry.second ||
+                (fourth.factor == entry.third && fourth.variant >= right.first.variant),
+            "a fourth factor that was not asked for");
+  }
 }
 
 void magicSquare(const TransitRecord& record, double orb, FuzzedDataProvider& data) {
   const std::string text = fuzz::consumeText(data);
   const MagicSquareStep step = magicSquareEntryStep(record, orb, text);
   fuzz::requireShowable(step.view);
+  checkedPictures(step.view);
   // A refusal must come with the field text the entry is reset to; that text fed back must be
   // accepted and show exactly two lines.
   require(step.fieldText.has_value() == step.refusal.has_value(), "a refusal without field text");
@@ -144,10 +335,17 @@
     require(!again.refusal && again.view.lines.size() == 2, "the reset field text is refused");
   }
   // Variants 0 to 3 are cast straight to the enum; the lists are searched for any factor number up
-  // to factor::kLastByName and their result is not looked at.
+  // to factor::kLastByName. The axis list starts with the chosen factor variant, whichever it is.
   const auto variant = static_cast<Variant>(data.ConsumeIntegralInRange(0, 3));
   const int number = data.ConsumeIntegralInRange(1, factor::kLastByName);
-  findMagicSquareLists(record, orb, number, variant);
+  const MagicSquareLists lists = findMagicSquareLists(record, orb, number, variant);
+  require(!lists.axis.empty(), "the axis list is empty");
+  const MagicSquareEntry& own = lists.axis.front();
+  require(own.factorNumber == number && own.variant == variant &&
+              own.position == record.position(variant, number),
+          "the axis list does not start with the chosen factor variant");
+  requireListed(record, std::span(lists.axis).subspan(1), {factorVariantName(number, variant)});
+  requireListed(record, lists.complement, {});
 }
 
 // The orb entry and --orb: an accepted orb opens the entry again with the
